A file without an extension, such as a photo exported as "scan" or a PDF saved as "invoice", always enters the send selection as type "other", because the type comes from the name alone. The user then sees nothing that tells the picture or document apart from unknown data.

Recognise common image, video, audio and PDF files by their content when the name has no extension. A name with an extension must keep the type it gets today, and the answer for a bare name must not change. A file that cannot be opened must still be added as "other".

pathToCrossFile builds the record for one path: it takes the name, size and path, and sets fileType from fileTypeForName(file.name). The comment at the top of the file says the same thing: the type comes from the extension alone, without a look at the content. For a name without an extension there is nothing to go by, so fileTypeForName ends at its last line and returns core::FileType::other. The file is on disk at that moment, and its first bytes would often settle the question.

The simplest place for a fix seems to be fileTypeForName, but that function receives only a name. The view fixture tool calls it with a name that need not belong to a file, and a test expects "README" to give other. Opening a file there would be wrong, so its answers must stay as they are. pathToCrossFile is the right place, because it already holds a QFileInfo for a path that it has just checked. The drop target and the file picker both reach it, the picker through pathsToCrossFiles, so both benefit without any change on their side.

The content should count only when extensionOf returns an empty text. If content could overrule an extension, a file named "photo.dat" that holds a PNG would change its type, and a type users already know would start to depend on the bytes. It would also mean opening every file of a large batch. With this rule, a name that has an extension goes straight to fileTypeForName, even when the extension is unknown. A name with a trailing dot, such as "scan.", also has an empty extension and is therefore checked by content.

Qt's QMimeDatabase could do the detection, and I consider it first. It also guesses plain text, so many small files without an extension would turn into text, which is a wider change than I want. Its MIME names would then have to be mapped back to core::FileType. A short table of well-known signatures is easier to review, and it gives other whenever nothing matches. I leave out ZIP on purpose: an APK starts like any other ZIP archive, so the first bytes cannot tell them apart.

Some formats are not identified by their very first bytes. WebP and WAV both start with "RIFF", then hold a four-byte length, and only then the word that tells them apart. The MP4 family starts with a four-byte box size, followed by "ftyp" and a brand. I therefore let a dot in a pattern stand for any byte, so "RIFF....WEBP" and "....ftypmp42" can be written in one piece. None of the signatures needs a literal dot. The longest patterns are 12 bytes, so reading 12 bytes is enough for the whole table.

Take a file "/home/user/invoice" that begins with "%PDF-1.7". Today file.name is "invoice", fileTypeForName finds no extension, and the record gets other. With the new check the first 12 bytes are read, the pattern "%PDF-" matches, and the record gets pdf. The name, size and path are set as before.

Take a second file, "clip", whose first bytes are 00 00 00 18 followed by "ftypmp42". It is other today. With the table, the four dots accept the size bytes, the remaining eight characters match, and it becomes video. A "README" that starts with ordinary text matches no pattern and stays other. So does an empty file, because a head shorter than a pattern is rejected before any byte is compared.

Opening the file brings risks that reading its metadata does not have. A file without read permission passes the exists() check today and is accepted, and it must not start to fail the add at this point, so a failed open simply gives other. A named pipe is worse, since opening one for reading can block until a writer appears. I therefore look at the content only when info.isFile() holds, and everything else takes the path by name. The open is unbuffered, so Qt does not fill a larger buffer for the sake of 12 bytes.

The extra cost is one open and one short read for each file without an extension. pathsToCrossFiles already converts on a worker thread, so a picked batch does not hold up the window. The drop target calls pathToCrossFile directly, and I still have to check that it does so off the event loop, although it already does disk work for each path there. The comment at the top of the file has to change as well, since it rules out any look at the content.

Tests should write small files without an extension into a temporary folder and check the type in the record. Useful cases are a PNG header, "RIFF" with "WEBP" and with "WAVE", an MP4 header, and "%PDF-". On the negative side, an empty file and a text file should stay other, and a PNG header in "photo.dat" should give the same type as fileTypeForName("photo.dat"). The existing expectation for the bare name "README" already guards the function that works by name.

@@ -1,15 +1,17 @@
 /*
  * Turns paths into the file records that the send selection holds, and offers path helpers for
- * saving and display. Each path is checked on disk and gets its type from its extension alone,
- * without a look at the content. The batch form does this on a worker thread and hands back a list
- * that addSelectedFiles can take.
+ * saving and display. Each path is checked on disk and gets its type from its extension; only a
+ * file whose name has none is opened, to look for a known signature in its first bytes. The batch
+ * form does this on a worker thread and hands back a list that addSelectedFiles can take.
  */
 #include "ui/send/add_selected_files.h"
 
 #include "core/small_utils.h"
 #include "protocol/receive/received_names.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QSet>
@@ -17,6 +19,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarvelo::ui {
@@ -53,6 +56,60 @@
     return core::FileType::other;
 }
 
+namespace {
+
+// The first bytes of a format; a "." stands for any byte, such as those of a length field.
+struct Signature
+{
+    const char *pattern;
+    core::FileType type;
+};
+
+// The length of the longest pattern below, and so all that has to be read of a file.
+constexpr qint64 signatureLength = 12;
+
+// An APK is missing here on purpose: it starts like every other ZIP archive.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", core::FileType::image}, {"\xff\xd8\xff", core::FileType::image},
+    {"GIF87a", core::FileType::image},            {"GIF89a", core::FileType::image},
+    {"RIFF....WEBP", core::FileType::image},      {"....ftypheic", core::FileType::image},
+    {"....ftypmif1", core::FileType::image},      {"....ftypisom", core::FileType::video},
+    {"....ftypmp41", core::FileType::video},      {"....ftypmp42", core::FileType::video},
+    {"....ftypqt  ", core::FileType::video},      {"....ftypM4A ", core::FileType::audio},
+    {"RIFF....WAVE", core::FileType::audio},      {"ID3\x03", core::FileType::audio},
+    {"ID3\x04", core::FileType::audio},           {"OggS", core::FileType::audio},
+    {"fLaC", core::FileType::audio},              {"%PDF-", core::FileType::pdf},
+};
+
+bool startsLike(QByteArrayView head, QByteArrayView pattern)
+{
+    return head.size() >= pattern.size()
+           && std::equal(pattern.begin(), pattern.end(), head.begin(),
+                         [](char expected, char actual) {
+                             return expected == '.' || expected == actual;
+                         });
+}
+
+// The extension decides where there is one, even an unknown one. Only regular files are opened,
+// as opening a named pipe could block for ever.
+core::FileType fileTypeOnDisk(const QFileInfo &info, const QString &name)
+{
+    if (!extensionOf(name).isEmpty() || !info.isFile())
+        return fileTypeForName(name);
+    QFile file(info.filePath());
+    // An unreadable file is no failure here: its type just stays unknown.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return core::FileType::other;
+    const QByteArray head = file.read(signatureLength);
+    for (const Signature &signature : signatures) {
+        if (startsLike(head, signature.pattern))
+            return signature.type;
+    }
+    return core::FileType::other;
+}
+
+} // namespace
+
 core::CrossFile pathToCrossFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -61,7 +118,7 @@
         throw std::runtime_error("File not found: " + path.toStdString());
     core::CrossFile file;
     file.name = core::fileNameOf(path);
-    file.fileType = fileTypeForName(file.name);
+    file.fileType = fileTypeOnDisk(info, file.name);
     file.size = info.size();
     file.path = path;
     return file;
